The benchmark drawing generator can only write one blend of lines, weighted like a real drawing. Four-number segments dominate it, so a slow path for texts, circles, polylines or attribute changes is hard to see when a reader is timed on the file.

Let the user name a mix as a third argument, after the entity line count: `drawing` (today's blend and the default), `segments`, `polylines`, `circles`, `texts` or `changes`, the last being about half attribute changes among segments. Reject an unknown name and list the valid ones. Existing invocations must keep writing the same bytes. Circles may still fill a tail too short for a ten-segment polyline.

The main loop draws `pick` from 0 to 99 and compares it with fixed numbers. Below 4 it writes an attribute change, below 10 a polyline if at least ten lines remain, below 18 a circle, below 24 a text, and otherwise a segment of four numbers. Those literals are the whole definition of the blend, and nothing on the command line reaches them. The program accepts an output path and a count, and any further argument ends in the usage message and exit code 2.

That blend suits an overall figure, but it is poor for finding out which kind of line is expensive. Only 6 draws in 100 produce a text, and a polyline draw adds ten entity lines at once, so texts are an even smaller share of the lines than of the draws. If reading a text became twice as slow, the total time would move only a little. A file made of one kind of line shows such a cost directly.

I want named mixes rather than four percentages on the command line. Percentages would be more flexible, but they need parsing, a check on their sum, and a check that attribute changes stay below 100. An attribute change does not advance `lines`, because the `--lines` in its branch cancels the later increment, so a mix made only of changes would never finish. A fixed table avoids that input entirely, and a short name is also easier to repeat between two benchmark runs.

Each table entry holds shares of the draws rather than cumulative limits. A maintainer can then read `4, 6, 8, 6` as changes, polylines, circles and texts, with segments taking what is left. Just before the loop I add the shares up into the bounds that the branches test, in the same order as the branches. For `drawing` the sums are 4, 10, 18 and 24, which are exactly the literals in use now.

The most important constraint is that existing invocations keep their bytes, since the opening comment promises the same bytes for the same arguments. The random sequence depends on how many times `Below` is called and in what order. I therefore keep the draw of `base` and then of `pick` at the top of the loop for every mix, even where a mix has a single possible outcome. With equal bounds and equal draws, the default mix takes the same branches as before.

Take a draw where `pick` is 7 and at least ten lines remain. The present code fails the test against 4, passes the test against 10 and writes a polyline. With `drawing` the bounds are the same, so the result is the same. With `texts` the bounds are 0, 0, 0 and 100, so 7 fails the first three tests and passes the last, and the loop writes a `ch` line. On the command line, `make_drawing out.drawing 1000 texts` has an `argc` of 4, which today gives only the usage message; it will now write 1000 text lines after the header.

The tail of a polyline file needs a decision. A polyline is always ten segments, and its branch is skipped when fewer than ten lines remain. Today such a draw falls through to the next test and becomes a circle, because any value below 10 is also below 18. With `polylines` the bounds are 0, 100, 100 and 100, so the same thing happens: a target of 25 gives two polylines and then five circles. A target below ten gives circles alone.

I considered turning that tail into segments or a shorter polyline. Either one would need a special case for the new mix, or would change what the default mix writes near its end and so break the promise about bytes. At most nine circles at the end of a large file do not distort a measurement. I keep the fall-through and state it in the comment above the table, so that nobody takes those circles for a bug.

The `changes` mix gives attribute changes 50 draws in 100 and leaves the rest to segments. Half is enough to make the changes prominent, while the loop still moves towards its target. The count argument keeps its meaning there: it counts entity lines, so the file also carries roughly as many change lines on top. The size of about 33 MB in the opening comment holds only for the default mix, so that comment has to say so.

For arguments, the mix comes third, after the count. Anyone who wants a mix therefore has to give a count as well, which keeps every position unambiguous and needs no option parser. The test for parsing the count has to become `argc >= 3`, because with `argc == 3` a run that names a mix would silently ignore its count and write the default million lines. An unknown name is rejected before the output file is opened, so a typo does not truncate an existing file.

The list of names is printed from the table, both under the usage line and after an unknown name, so the program's messages cannot drift from what it accepts. Names are compared exactly with `std::strcmp`. Both failures return 2, as the usage error does now. The table needs no new header, since `<cstring>` is already included for `std::strchr`.

A test should first pin down compatibility: the file for a given count must be identical byte for byte before and after the change, and identical again when `drawing` is named explicitly. Next, `texts` with a count of 1000 should give exactly 1000 lines starting with `ch `, and `circles` the same number starting with `ci `. For `polylines`, a count of 25 should give two `pl` blocks and five circles. Finally, an unknown name should return 2 and leave no output file behind.

@@ -1,9 +1,13 @@
 // Writes a large exchange file in CP932, the same bytes for the same arguments:
 // a host header, then entity lines in the proportions of a real drawing — mostly
 // four-number segments, polylines of ten segments, circles, texts in Japanese —
-// with layer, colour and line-type changes between them.
+// with layer, colour and line-type changes between them. A MIX other than the
+// default favours one kind of line instead, to measure that kind by itself.
 //
-//   make_drawing OUT [ENTITY_LINES]     (default 1000000 entity lines, ~33 MB)
+//   make_drawing OUT [ENTITY_LINES [MIX]]
+//
+//   ENTITY_LINES  1000000 by default, ~33 MB in the default mix
+//   MIX           drawing (default), segments, polylines, circles, texts, changes
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +40,42 @@
     "\x95\x5C\x8E\xA6\x20\x41\x2D\x31\x32",                      // 表示 A-12
 };
 constexpr unsigned kTextCount = sizeof kTexts / sizeof kTexts[0];
+
+// How many draws in 100 go to each kind of line; segments take the rest. The
+// shares are of draws, not of lines: one polyline draw makes ten entity lines.
+// Changes must stay below 100, as they do not count towards ENTITY_LINES. With
+// fewer than ten lines left to write, a polyline draw makes a circle instead.
+struct Mix {
+  const char* name;
+  unsigned changes;
+  unsigned polylines;
+  unsigned circles;
+  unsigned texts;
+  const char* what;
+};
+
+// The first is the default; its shares decide the bytes of existing files.
+constexpr Mix kMixes[] = {
+    {"drawing", 4, 6, 8, 6, "the proportions of a real drawing (default)"},
+    {"segments", 0, 0, 0, 0, "four-number segments only"},
+    {"polylines", 0, 100, 0, 0, "polylines of ten segments, circles for a short tail"},
+    {"circles", 0, 0, 100, 0, "circles only"},
+    {"texts", 0, 0, 0, 100, "texts in Japanese only"},
+    {"changes", 50, 0, 0, 0, "segments, with about as many attribute changes"},
+};
+
+// The mix of that name, or null when there is none.
+const Mix* FindMix(const char* name) {
+  for (const Mix& m : kMixes) {
+    if (std::strcmp(m.name, name) == 0) return &m;
+  }
+  return nullptr;
+}
+
+void PrintMixes() {
+  std::fprintf(stderr, "MIX is one of:\n");
+  for (const Mix& m : kMixes) std::fprintf(stderr, "  %-10s %s\n", m.name, m.what);
+}
 
 // A coordinate in millimetres with three decimals, as drawings usually carry.
 void Coord(std::string& out, Random& r, int base) {
@@ -81,12 +121,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: make_drawing OUT [ENTITY_LINES]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: make_drawing OUT [ENTITY_LINES [MIX]]\n");
+    PrintMixes();
     return 2;
   }
+  const Mix* mix = &kMixes[0];
+  if (argc == 4) {
+    mix = FindMix(argv[3]);
+    if (!mix) {
+      std::fprintf(stderr, "make_drawing: unknown MIX \"%s\"\n", argv[3]);
+      PrintMixes();
+      return 2;
+    }
+  }
   long target = 1000000;
-  if (argc == 3) {
+  if (argc >= 3) {
     char* end = nullptr;
     target = std::strtol(argv[2], &end, 10);
     if (end == argv[2] || *end != '\0' || target < 1) {
@@ -104,11 +154,17 @@
   std::string out;
   out.reserve(1 << 20);
   Header(out);
+  // The shares added up, in the order the branches below test them.
+  const unsigned changes_end = mix->changes;
+  const unsigned polylines_end = changes_end + mix->polylines;
+  const unsigned circles_end = polylines_end + mix->circles;
+  const unsigned texts_end = circles_end + mix->texts;
   long lines = 0;
   while (lines < target) {
+    // Both are drawn in every mix, so the default one keeps its sequence.
     const int base = static_cast<int>(r.Below(1000));
     const unsigned pick = r.Below(100);
-    if (pick < 4) {
+    if (pick < changes_end) {
       // An attribute change between entities.
       static const char* const kKeys[] = {"lc", "lt", "lw", "ly"};
       const unsigned k = r.Below(4);
@@ -116,7 +172,7 @@
       const unsigned v = k == 3 ? r.Below(16) : 1 + r.Below(9);
       out += static_cast<char>(k == 3 ? "0123456789ABCDEF"[v] : '0' + v);
       --lines;  // no entity
-    } else if (pick < 10 && target - lines >= 10) {
+    } else if (pick < polylines_end && target - lines >= 10) {
       // A polyline of ten connected segments.
       out += "pl\r\n";
       double x = base, y = base / 2.0;
@@ -131,14 +187,14 @@
       }
       out += "#";
       lines += 9;  // ten segments, with the one counted below
-    } else if (pick < 18) {
+    } else if (pick < circles_end) {
       out += "ci ";
       Numbers(out, r, 2, base);
       out += ' ';
       out += std::to_string(1 + r.Below(50));
       out += '.';
       out += static_cast<char>('0' + r.Below(10));
-    } else if (pick < 24) {
+    } else if (pick < texts_end) {
       out += "ch ";
       Numbers(out, r, 2, base);
       out += r.Below(2) ? " 1 0 \"" : " 0.70710678118655 0.70710678118655 \"";
